The NormalToolKit tests draw their resize and crop sources at one pixel per point and look at the ring image only at the default screen scale. A helper that confused points with pixels would therefore still pass. Please cover resizing and cropping a two-pixels-per-point image, and rings on screens of scale 1 and 3. Also cover the limits the header documents: resizing to a zero width or height, a crop area partly or wholly outside the bitmap or empty, and hex colour texts that are short, longer than six digits or without any digit. Existing checks stay.

The header describes reSizeImage, croppedImage and CircleImage in terms of pixels and scales. The first draws into exactly `size` pixels at scale 1, the second counts its area in bitmap pixels, and the third draws at the screen's scale. These are the places where a mix-up between points and pixels is easy to make, and the present sources cannot show one.

In ResizeSqueezesToExactPixels the context is 3000 by 2000 at scale 1, and in CropsAndPaths it is 4 by 4 at scale 1. At that scale a point and a pixel are the same length. If croppedImage multiplied its area by the image's scale, the factor would be 1 and the result would not change. RingImage has a related gap: it expects an 80-pixel width for 40 points, which a hard-coded factor of 2 would satisfy just as well as the real screen scale.

The remedy is a source whose scale is not 1 and whose content tells where each pixel came from. I want four flat squares of 10 points, in red, blue, green and white, drawn at a scale the caller chooses. At scale 2 the picture is 20 points but 40 pixels wide. Four different colours matter because a two-colour split shows a displacement along one axis only. Both the resize and the crop cases need this picture, so a small function beside `near` is better than drawing it twice. The existing sources stay as they are, since changing their scale would alter what those tests check today.

For the resize I ask for {80, 20} from the 40 by 40 pixel source. The width doubles and the height halves, so the case covers enlarging and shrinking together and swapped sides would show. The result must be 80 by 20 pixels at scale 1, and a helper that kept the source's scale of 2 would fail the scale check. Each quarter then covers 40 by 10 pixels, so (20, 5), (60, 5), (20, 15) and (60, 15) are their middles. Sampling there avoids the blended rows and columns along the borders between colours, and `near` absorbs the rounding.

For the crop I take {10, 10, 20, 20} from the same source. Read as pixels, this is the middle of the bitmap and holds a 10-pixel corner of each quarter, so (5, 5) is red and (15, 15) is white. Read as points and doubled, it would start at pixel 20 and lie wholly in the white quarter, so (5, 5) would be white. With a scale-1 source both readings give the same picture, which is why the scale of 2 is essential here.

The header also promises answers at the limits. reSizeImage gives null for a size under one pixel, while the null check in the present resize test covers only a missing image. I check a zero width and a zero height separately, because a condition that tests only one side would let the other through. I leave fractional sizes such as 0.5 out: the header covers them too, but zero already pins the rule without bringing rounding into the test.

For croppedImage the header speaks of the pixels inside the area, and Image::cropped says that the rect is clipped to the bitmap. An area of {-10, 30, 20, 20} sticks out on the left and at the bottom, and what remains is the 10 by 10 block in the lower left, all green. Checking its size and two opposite corners shows that the overhang is cut off rather than filled with something else. An area starting at x 40 begins just past the last column, 39, and an empty area holds no pixels, so both must give null.

The hex colours need three more texts. "FF" is the number 0xFF, which sits in bits 0 to 7 and is therefore pure blue, not red as a reader working from the left in pairs would have it. "01FF8000" has a bit above 23, and the channels still have to come out as 255, 128, 0. A reader that took only the first six digits would see 01FF80 and return 1, 255, 128 instead. "zz" has no digit at all and reads as 0, which is black. The saturating "FFFFFFFFFF" case cannot stand in for the eight-digit one, because every channel there is full whichever digits are used.

For the ring I run scales 1 and 3 through the same 40-point circle. The expected widths are 40 and 120 pixels, and a fixed factor of 2 would give 80 in both cases. The centre is at 20 points and the outer stroke is sampled one point in from the left, the same place as the present pixel (2, 40) at scale 2, so both indices follow from the scale. I do not repeat the check that the corner's alpha is exactly 0. At scale 1 one pixel covers a whole point there, and how far the blurred shadow reaches is something I would still have to check.

Changing the screen's scale affects the whole process, so it has to be undone. An ASSERT that fails leaves the test body at once, and a reset at the end would then be skipped and later tests would see the wrong scale. I therefore call Screen::resetForTesting right after the image is made and before any check. The returned image carries its own scale, so the checks do not need the screen any more. Screen.hpp is included directly because the test now names that class itself.

Everything expected here comes from the comments in the headers, and the production code needs no change. The new cases stand in tests of their own, apart from the hex texts, which belong in the existing table. That way a failure names the behaviour that broke, and the checks already there remain as they are.

@@ -9,6 +9,7 @@
 #include "Platform/base/Files.hpp"
 #include "Platform/ui/Button.hpp"
 #include "Platform/ui/ImageContext.hpp"
+#include "Platform/ui/Screen.hpp"
 #include "tests/AppCore/AppCoreFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 bool near(const ui::Color& actual, const ui::Color& expected) {
   return std::abs(actual.r - expected.r) < 0.02 && std::abs(actual.g - expected.g) < 0.02 &&
          std::abs(actual.b - expected.b) < 0.02 && std::abs(actual.a - expected.a) < 0.02;
+}
+
+// Four flat squares of 10 points: red and blue on top, green and white below.
+ui::ImagePtr quarters(double scale) {
+  ui::ImageContext context({20, 20}, /*opaque=*/true, scale);
+  context.fillRect({0, 0, 10, 10}, ui::Color::red());
+  context.fillRect({10, 0, 10, 10}, ui::Color::blue());
+  context.fillRect({0, 10, 10, 10}, ui::Color::green());
+  context.fillRect({10, 10, 10, 10}, ui::Color::white());
+  return context.image();
 }
 
 TEST_F(NormalToolKitTest, ResizeSqueezesToExactPixels) {
@@ -41,6 +52,22 @@
   EXPECT_FALSE(NormalToolKit::reSizeImage(nullptr, {400, 400}));
 }
 
+TEST_F(NormalToolKitTest, ResizeCountsPixelsWhateverTheSourceScale) {
+  // 40 × 40 pixels become 80 × 20: wider and lower at once, sampled in the middle of each quarter.
+  ui::ImagePtr source = quarters(2);
+  ui::ImagePtr resized = NormalToolKit::reSizeImage(source, {80, 20});
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->scale(), 1);
+  EXPECT_EQ(resized->pixelWidth(), 80);
+  EXPECT_EQ(resized->pixelHeight(), 20);
+  EXPECT_TRUE(near(resized->pixelAt(20, 5), ui::Color::red()));
+  EXPECT_TRUE(near(resized->pixelAt(60, 5), ui::Color::blue()));
+  EXPECT_TRUE(near(resized->pixelAt(20, 15), ui::Color::green()));
+  EXPECT_TRUE(near(resized->pixelAt(60, 15), ui::Color::white()));
+  EXPECT_FALSE(NormalToolKit::reSizeImage(source, {0, 20}));
+  EXPECT_FALSE(NormalToolKit::reSizeImage(source, {80, 0}));
+}
+
 TEST_F(NormalToolKitTest, HexNumberColours) {
   struct Case {
     std::optional<std::string_view> text;
@@ -52,7 +79,10 @@
        {Case{"FF8000", ui::Color::fromRGB(255, 128, 0)}, Case{"0xFF8000", ui::Color::fromRGB(255, 128, 0)},
         Case{"#FF8000", ui::Color::black()}, Case{std::nullopt, ui::Color::black()},
         Case{"ff80zz", ui::Color::fromRGB(0, 255, 128)} /* reading stops at "z" */,
-        Case{"FFFFFFFFFF", ui::Color::white()} /* saturates */}) {
+        Case{"FFFFFFFFFF", ui::Color::white()} /* saturates */,
+        Case{"FF", ui::Color::blue()} /* only the low bits */,
+        Case{"01FF8000", ui::Color::fromRGB(255, 128, 0)} /* bits above 23 do not count */,
+        Case{"zz", ui::Color::black()} /* no digit to read */}) {
     SCOPED_TRACE(c.text.value_or("(none)"));
     EXPECT_TRUE(near(NormalToolKit::colorFromHexRGB(c.text), c.expected));
   }
@@ -70,6 +100,22 @@
   EXPECT_EQ(ring->pixelAt(0, 0).a, 0);                          // outside the circle
 }
 
+TEST_F(NormalToolKitTest, RingFollowsTheScreenScale) {
+  for (double scale : {1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    ui::Screen::mainScreen()->setScale(scale);
+    ui::ImagePtr ring = NormalToolKit::CircleImage(ui::Color::red(), ui::Color::blue(), {40, 40}, 4);
+    // Put back before any check can leave the test early.
+    ui::Screen::resetForTesting();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->scale(), scale);
+    EXPECT_EQ(ring->pixelWidth(), 40 * scale);
+    const int point = static_cast<int>(scale);  // pixels in one point
+    EXPECT_TRUE(near(ring->pixelAt(20 * point, 20 * point), ui::Color::blue()));
+    EXPECT_TRUE(near(ring->pixelAt(point, 20 * point), ui::Color::red()));
+  }
+}
+
 TEST_F(NormalToolKitTest, PlainButton) {
   auto button = NormalToolKit::SetButtonWithText("完成", "btn_nor", "btn_pre", {60, 30});
   EXPECT_EQ(button->frame(), (ui::Rect{0, 0, 60, 30}));
@@ -78,6 +124,28 @@
   EXPECT_EQ(button->titleColorForState(ui::ControlState::kHighlighted), ui::Color::lightGray());
   EXPECT_EQ(button->titleLabel()->font(), ui::Font::system(18));
   EXPECT_EQ(button->titleLabel()->shadowOffset(), (ui::Size{0, -1}));
+}
+
+TEST_F(NormalToolKitTest, CropCountsPixelsAndStaysInsideTheBitmap) {
+  // In pixels this is the middle of the 40 × 40 bitmap; in points it would be all white.
+  ui::ImagePtr source = quarters(2);
+  ui::ImagePtr middle = NormalToolKit::croppedImage(source, {10, 10, 20, 20});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->scale(), 1);
+  EXPECT_EQ(middle->pixelWidth(), 20);
+  EXPECT_TRUE(near(middle->pixelAt(5, 5), ui::Color::red()));
+  EXPECT_TRUE(near(middle->pixelAt(15, 15), ui::Color::white()));
+
+  // Sticks out on the left and at the bottom: only the lower left 10 × 10 pixels remain.
+  ui::ImagePtr corner = NormalToolKit::croppedImage(source, {-10, 30, 20, 20});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->pixelWidth(), 10);
+  EXPECT_EQ(corner->pixelHeight(), 10);
+  EXPECT_TRUE(near(corner->pixelAt(0, 0), ui::Color::green()));
+  EXPECT_TRUE(near(corner->pixelAt(9, 9), ui::Color::green()));
+
+  EXPECT_FALSE(NormalToolKit::croppedImage(source, {40, 0, 10, 10}));  // just past the last column
+  EXPECT_FALSE(NormalToolKit::croppedImage(source, {5, 5, 0, 0}));
 }
 
 TEST_F(NormalToolKitTest, CropsAndPaths) {
